DataBuffer's file operations should stop routing data through a second buffer when its size is known in advance. Today `loadFileUtf8` takes room for the stated size, yet every byte still passes through the source's read-ahead window and is copied from there. That costs an extra copy for large files and a window allocation for tiny ones. `saveToFileUtf8` holds all its bytes but does not tell the output file how many will come. Files that state no size or grow while being read must still load completely, and results and error messages should stay as they are.

`loadFileUtf8` already learns the size from the source and calls `reserveMore` with it when it is above 0, so in the usual case the destination exists before the first byte is read. The loop behind it makes no use of that. It takes pieces from the source's window, which is 256 KiB at most, and the `OutputDataBuffer` appends them to the buffer. Each byte is therefore written to memory twice, and even a very small file makes the source set up its window, because lending needs one.

`_mvFileDataSource` has an operation that fits better: `readOnce` reads into memory that the caller supplies, without reading ahead. Since `loadFileUtf8` is a member of `DataBuffer`, it can pass the address behind its last byte and advance `m_size` by what came. I prefer this to `readFully`, which would save me a loop but does not promise to bypass the window. I also stay with the source rather than calling the system directly, because the comment at the top wants interrupts and short reads handled in the streams.

The end of the file needs some care. If the room were exactly as large as the stated size, I would need another place for the read that finds nothing more, and falling back to the window for it would bring back the allocation I want to avoid. So I reserve one byte more than stated. For a file of 1000 bytes, the present code reserves 1000, fills the window and copies from it. The new code sets `wanted` to 1001. The first read probably delivers all 1000 bytes, the second asks for the one byte left and gets 0, and `ended` becomes true. The window loop is then not entered at all.

The stated size remains a hint, so the existing loop has to stay for the other cases. If that 1000-byte file has grown to 1500 bytes, the direct reads fill the room with 1001 bytes, `ended` stays false, and the remaining 499 come through the window as before. A file that states 0, as those of /proc do, gets `room` 0 and is read entirely by the old loop. The same holds for an unknown size of -1, and for a failed `reserveMore`, where the buffer still grows as bytes come.

Two limits need attention. The sum `size + 1` is computed as `long long` and capped at 0xFFFFFFFF, because a file of exactly that size would otherwise wrap to 0 in the cast. In that case there is no spare byte, and the old loop looks for the end. A single read is also limited to 1 GiB, since some systems refuse requests of 2 GiB or more. The loop handles short reads anyway, so the cap costs only a few extra calls on huge files. A read that fails half way still returns false and leaves the bytes that had arrived, because `m_size` advances after each successful read.

On the saving side, `OutputFile` gathers small writes in a buffer of its own, and `expect` exists to tell it the total in advance. All the bytes are in this object, so passing `getSize()` before `writeDbPM` is enough. `writeDbPM` probably hands them over in one piece; if it does not, the file can still buffer as it does today. The result still combines `written` with the answer of `closeHandle`, so a full disk is reported whichever of the two notices it first.

Tests should pin down contents rather than the route the bytes take. A round trip through save and load is worth checking for an empty buffer, a single byte, and sizes just below and above 256 KiB. The tests already load `/proc/self/status`, which covers the zero-size path, and save to `/dev/full`, which must keep failing. A growing file is harder to time, so I would check that case mainly by reading the conditions of the two loops.

@@ -1,7 +1,8 @@
 // DataBuffer's file operations; they stand here because the buffer itself knows nothing of files.
 //
 // Both read and write through the streams, so that interrupts, short reads and files that grow are seen to in
-// one place.
+// one place. Where it is known how many bytes will come, they pass no buffer between the file and this one.
+#include <algorithm>
 #include <memory>
 
 #include "runtime/buffer/DataBuffer.h"
@@ -16,6 +17,10 @@
 // The size that a file states is a hint: one of /proc states 0, and one that is being written grows. So room
 // for it is taken at once where there is any, and everything up to the end is read, whatever it said. Fewer
 // bytes than stated are a failure, because the file was cut meanwhile.
+//
+// What fits into that room is read straight into it. The room has one byte more than was stated, so that the
+// read that finds the end has a place, too: a file that keeps to its size never needs the source's window.
+// What a file has beyond the room, and all of one that states no size, comes through the window.
 bool DataBuffer::loadFileUtf8(const char* path, LogBase* log) {
   LogNull unwanted;
   LogBase& to = log ? *log : unwanted;
@@ -30,10 +35,22 @@
     to.LogDataInt64("size", size);
     return false;
   }
-  if (size > 0) (void)reserveMore(static_cast<unsigned>(size));  // else it grows as bytes come
+  // Without the room the buffer grows as bytes come. At the very limit there is no byte to spare.
+  const unsigned wanted = static_cast<unsigned>(std::min(size + 1, 0xFFFFFFFFLL));
+  const unsigned room = size > 0 && reserveMore(wanted) ? wanted : 0;
+  constexpr unsigned kMostAtOnce = 1u << 30;  // some systems refuse to read 2 GiB or more in one call
+  bool ended = false;
+  while (!ended && m_size < room) {
+    char* const behind = reinterpret_cast<char*>(m_bytes + m_start + m_size);
+    unsigned got = 0;
+    if (!source.readOnce(behind, std::min(room - m_size, kMostAtOnce), got, to)) return false;
+    m_size += got;
+    ended = got == 0;
+  }
+  // The rest, if the end has not been seen yet.
   OutputDataBuffer out(*this);
   _mvIoParams io;
-  while (true) {
+  while (!ended) {
     const char* bytes = nullptr;
     unsigned n = 0;
     // As much as lies in the source's window, which is 256 KiB at most.
@@ -56,6 +73,8 @@
   LogBase& to = log ? *log : unwanted;
   const std::unique_ptr<OutputFile> file(OutputFile::createFileUtf8(path, to));
   if (!file) return false;
+  // All bytes lie here already, so the file need not gather them in a buffer of its own.
+  file->expect(getSize());
   const bool written = file->writeDbPM(*this, nullptr, to);
   return file->closeHandle(&to) && written;
 }
